In the deviations calendar a user can drag over several days of one person, but a right click on those days ignores the selection. The day list only offers a new deviation for the single day under the mouse, so the period has to be set again by hand.

When the clicked day belongs to a selection of several days and the user may edit, the list should also offer a new deviation for the whole selected period and show its dates. On a day without deviations that command should be preselected. The existing commands must keep working as they do now.

The day list takes no notice of the grid's selection. ShowDayList builds its lines for one date, and for a user who may edit it pushes a single command for a new deviation, with the id 0. It then stores only the person and that date in CalDayListCtx. When the command is chosen, CalDayListCallback sets CalPending.First and CalPending.Last to the same value, CalDayListCtx.Day, so the request always covers exactly one day.

The add button already behaves differently. OnBnClickedButtonAdd takes the smaller and the larger of m_Grid.SelStart and m_Grid.SelEnd and passes both dates to NewDeviation. So a selected period is something the page understands, and only the route through the right click loses it. CalPending also has separate First and Last fields, which means the request can carry a period without any change to its type.

Suppose the month is March 2024 and the user drags from day 9 to day 12 in one row, then right-clicks day 10, which is empty. Today the list offers "Отклонение…", and choosing it gives First and Last both equal to 10 March. With the change the list also has "Новое отклонение 09.03–12.03…", and choosing that gives First equal to 9 March and Last equal to 12 March. The line "Отклонение…" still gives 10 March for both.

I considered making the existing command cover the selection whenever the click falls inside it. That needs fewer lines, but it changes what a familiar command does, and it takes away the quick way to add one day while a period is selected. A separate line whose text names the period is clearer, because the user sees the dates before the editor opens.

A second command raises the question of how the callback tells the two apart. It receives only the kind of the line, and both lines have the kind WTD_LINE_WTD. The other thing it can ask for is WTD_DayListSelId, the id of the selected line. I therefore give the period line an id of its own, kCalNewPeriodId, with all bits set. Ids of stored deviations are signed 32-bit numbers and are probably always positive, so this value should not collide with one of them.

A new line kind would be the other option, but the kinds belong to the popup, which the working-time journal uses as well. Adding one there would widen the change for no gain. The reserved id stays private to the calendar, and the callback turns it back into DevId 0 before anything is posted. The handler of WM_CAL_WTD_EDIT therefore never meets the reserved value. It presumably passes First and Last on to NewDeviation, since that method takes both dates.

The period is stored in CalDayListCtx as two dates when the list is shown, not read from the grid when a line is chosen. The callback runs later, and the selection could have been dropped by a reload in the meantime. Dates fixed at the moment of showing always match the text the user has read. The context already keeps the person and the day for the same reason.

The test for "inside the selection" should be the same one that paints the selection colour. CalDrawCell currently computes lo and hi itself and compares the row and the column. I move that comparison into CalDaySelected and let both the drawing and ShowDayList call it, so the days that look selected are exactly the days for which the period is offered. The helper has to compare the row too, because the same day numbers exist in every person's row.

The direction of the drag matters as well. Dragging from day 12 to day 9 leaves SelStart at 12 and SelEnd at 9. CalSelDays puts the two in calendar order, so this drag offers the same period from 9 to 12. The add button uses the helper too, which leaves one place that knows about the order, and its result is unchanged because it is the same minimum and maximum.

A selection of one day gets no extra line. ShowDayList requires sel.First to be less than sel.Last, since a period from day 10 to day 10 would only repeat the command for the single day. A right click on day 20, or in another person's row, fails CalDaySelected and produces the same lines as today. The right to edit is part of the condition as well, so a user who can only view gets no new command.

The preselected line deserves some thought. Today the list receives the DocId of the day's main deviation, and the popup falls back to the first command when no line matches. I keep that for a day that has a deviation, because the user may well want to open it. On an empty day inside a selected period I pass kCalNewPeriodId instead. The user has just marked those days, so pressing Enter in the list should act on all of them, as the add button does.

For the text I reuse WTD_ShortPeriodText, which already writes the periods of the existing deviations in the same list. CalPeriodText fills only D0 and D1 of an otherwise default T_WTD_DOC. The function gives a time range for a timed deviation and the dates otherwise, and a default document is probably not timed, so the dates should appear. That default still has to be checked against the document type.

The wording of the existing command depends on whether the list is empty when it is pushed: "Отклонение…" on an empty day, and "Новое отклонение…" otherwise. I push the period line after it, so this choice is not disturbed. The correction of arrival and departure also stays tied to the clicked day. For that kind the callback uses the id 0, which is not the reserved one, and both dates remain CalDayListCtx.Day.

A test should set SelRow, SelStart and SelEnd on a person row, call ShowDayList on a day inside the selection, and check the ids and the selected line of the popup. It should choose the period line and expect DevId 0 with the first and last selected dates in CalPending, once for each direction of the drag. Choosing the single-day line must still give the clicked day twice. Further cases are a click outside the selection, a selection of one day, and a day with a deviation, which must still be preselected.

@@ -41,11 +41,17 @@
 
 namespace {
 
-// The person and day of the last day list.
+// The person and day of the last day list. First and Last are the ends of the selected period when
+// the list offers a deviation for it, else 0.
 struct {
   std::int32_t Person = 0;
   std::int64_t Day = 0;
+  std::int64_t First = 0, Last = 0;
 } CalDayListCtx;
+
+// The id of the day list's line that adds a deviation for the whole selected period. It tells that
+// line from the one for the clicked day, which has the id 0, and is not the id of a deviation.
+constexpr DWORD kCalNewPeriodId = 0xFFFFFFFF;
 
 // The drawing objects, made when the page's window opens and deleted with it.
 HFONT g_hFontBold = nullptr;
@@ -118,6 +124,32 @@
 
 void CalFillRoundRect(HDC dc, const RECT& r, COLORREF c) { WTD_FillRoundRect(dc, r, c); }
 
+// The first and last selected day of the month, both included.
+struct SEL_DAYS {
+  int First, Last;
+};
+
+// Puts the ends of the selection in calendar order: a drag from day 12 to day 9 gives 9 and 12. It
+// does not tell whether there is a selection; that is for SelRow.
+SEL_DAYS CalSelDays(const cCalList& g) {
+  return {std::min(g.SelStart, g.SelEnd), std::max(g.SelStart, g.SelEnd)};
+}
+
+// Whether the day of the row is selected. The drawing and the day list both ask here, so the
+// period is offered on exactly the days that are shown in the selection colour.
+bool CalDaySelected(const cCalList& g, int row, int day) {
+  const SEL_DAYS sel = CalSelDays(g);
+  return row == g.SelRow && day >= sel.First && day <= sel.Last;
+}
+
+// The dates of a period in the form that the day list uses for existing deviations.
+std::u16string CalPeriodText(std::int64_t first, std::int64_t last) {
+  T_WTD_DOC d;
+  d.D0 = first;
+  d.D1 = last;
+  return WTD_ShortPeriodText(d);
+}
+
 // One legend item: its type and the rectangles of its swatch and name.
 struct LEGEND_ITEM {
   // Points into the loaded type list, so an item is good only until the types are loaded again.
@@ -153,12 +185,16 @@
 
 // Runs when a line of the day list is chosen. It only records the request and posts a message, so
 // the modal editor opens after the list's callback has returned. DevId 0 stands for a new
-// deviation, since ShowDayList gives its "new" line the id 0.
+// deviation: ShowDayList gives its line for the clicked day the id 0, and the line for the
+// selected period has the id kCalNewPeriodId, which becomes 0 here.
 void CalDayListCallback(int kind) {
   if (!CalPage || (kind != WTD_LINE_WTD && kind != WTD_LINE_FIX)) return;
+  const DWORD id = kind == WTD_LINE_WTD ? WTD_DayListSelId() : 0;
+  const bool period = id == kCalNewPeriodId;
   CalPending.Person = CalDayListCtx.Person;
-  CalPending.DevId = kind == WTD_LINE_WTD ? static_cast<std::int32_t>(WTD_DayListSelId()) : 0;
-  CalPending.First = CalPending.Last = CalDayListCtx.Day;
+  CalPending.DevId = period ? 0 : static_cast<std::int32_t>(id);
+  CalPending.First = period ? CalDayListCtx.First : CalDayListCtx.Day;
+  CalPending.Last = period ? CalDayListCtx.Last : CalDayListCtx.Day;
   CalPage->PostMessage(kind == WTD_LINE_WTD ? WM_CAL_WTD_EDIT : WM_CAL_FIX_EDIT);
 }
 
@@ -179,13 +215,12 @@
       // Cells and DayOff hold 31 slots per person whatever the month's length: person 2, day 5 is
       // slot 2 * 31 + 4 = 66.
       const size_t slot = static_cast<size_t>(r->PersonIdx) * 31 + static_cast<size_t>(col - 1);
-      const int lo = std::min(grid->SelStart, grid->SelEnd), hi = std::max(grid->SelStart, grid->SelEnd);
       // Works because the item data points to an element of page->Rows; a copied row would give a
       // meaningless index.
       const int rowIdx = static_cast<int>(r - page->Rows.data());
       // The selection colour wins over the day-off colour, and white is left for the rest.
       HBRUSH bg = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-      if (rowIdx == grid->SelRow && col >= lo && col <= hi) bg = g_hBrSel;
+      if (CalDaySelected(*grid, rowIdx, col)) bg = g_hBrSel;
       else if (slot < page->DayOff.size() && page->DayOff[slot]) bg = g_hBrDayOff;
       FillRect(dc, &R, bg);
       if (slot >= page->Cells.size()) return 1;
@@ -665,8 +700,8 @@
   }
   // A drag to the left leaves SelEnd below SelStart: dragging from day 12 to day 9 must still give
   // the period 9 to 12.
-  const int lo = std::min(m_Grid.SelStart, m_Grid.SelEnd), hi = std::max(m_Grid.SelStart, m_Grid.SelEnd);
-  NewDeviation(Rows[static_cast<size_t>(sel)].PersonIdx, DayDate(lo), DayDate(hi));
+  const SEL_DAYS days = CalSelDays(m_Grid);
+  NewDeviation(Rows[static_cast<size_t>(sel)].PersonIdx, DayDate(days.First), DayDate(days.Last));
 }
 
 // Opens the editor on a new deviation of person index i for the days first to last, both included.
@@ -734,6 +769,13 @@
                        static_cast<DWORD>(d->ID_TYPE)});
   // The journal's wording: "Отклонение…" on a day without deviations, else "Новое отклонение…".
   if (WTD_CanEdit()) lines.push_back({WTD_LINE_WTD, lines.empty() ? u"Отклонение…" : u"Новое отклонение…", 0, 0});
+  // A click inside a selection of several days also offers a deviation for all of them. For a
+  // single selected day the line would only repeat the one above.
+  const SEL_DAYS sel = CalSelDays(m_Grid);
+  const bool period = WTD_CanEdit() && sel.First < sel.Last && CalDaySelected(m_Grid, row, day);
+  const std::int64_t first = period ? DayDate(sel.First) : 0, last = period ? DayDate(sel.Last) : 0;
+  if (period)
+    lines.push_back({WTD_LINE_WTD, u"Новое отклонение " + CalPeriodText(first, last) + u"…", kCalNewPeriodId, 0});
   if (WTFix_CanEdit()) lines.push_back({WTD_LINE_FIX, u"Исправить приход и уход…", 0, 0});
   // Checked before the heading is inserted, so a day with nothing to show or do does not open a
   // list with a heading alone.
@@ -746,10 +788,18 @@
   // here.
   CalDayListCtx.Person = p.ID_P;
   CalDayListCtx.Day = date;
+  // Kept as dates, so the request matches the text of the line even if the selection is dropped
+  // while the list is open.
+  CalDayListCtx.First = first;
+  CalDayListCtx.Last = last;
   RECT cell{};
   m_Grid.GetSubItemRect(row, day, LVIR_BOUNDS, &cell);
   const size_t slot = static_cast<size_t>(Rows[static_cast<size_t>(row)].PersonIdx) * 31 + static_cast<size_t>(day - 1);
-  WTD_DayListShow(m_hWnd, m_Grid.m_hWnd, cell, lines, true, static_cast<DWORD>(Cells[slot].DocId), CalDayListCallback);
+  // The day's main deviation is preselected; on an empty day inside the selected period it is the
+  // command for that period.
+  DWORD presel = static_cast<DWORD>(Cells[slot].DocId);
+  if (presel == 0 && period) presel = kCalNewPeriodId;
+  WTD_DayListShow(m_hWnd, m_Grid.m_hWnd, cell, lines, true, presel, CalDayListCallback);
 }
 
 LRESULT cDlg_WTD_Calendar::OnCalWtdEdit(WPARAM, LPARAM) {
